The event loop seeds its random numbers differently at every start, so a run whose behaviour depends on a random choice cannot be repeated outside a test that installs its own source. Let someone starting the program fix the seed through the environment variable PLAT_RANDOM_SEED, given as a decimal 64-bit number. An unusable value should be reported on stderr. Without the variable, seeding stays random.

The `EventLoop` constructor makes a `std::mt19937_64`, seeds it from `std::random_device`, and stores a lambda in `random_` that draws doubles in [0, 1) from it. The seed is not kept or shown anywhere in the constructor, and nothing from outside can influence it. That matters because handlers make real choices with these numbers: the chest code, for one, multiplies `Random()` by one less than its group size and rounds the result. If something goes wrong after such a choice, starting the program again gives a different sequence.

`SetRandomSource` already replaces the generator, but it needs code that holds the loop, which suits a test and not a person starting the finished program. A constructor parameter would have the same drawback, and every place that makes a loop would have to pass it on. An environment variable read in the constructor reaches each loop without touching any caller. I only change where the seed comes from. The engine, the distribution and the lambda stay as they are, so `SetRandomSource` can still override the result afterwards.

Parsing should be strict, because a seed that is half understood is worse than none. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. With the variable set to `42`, the present constructor ignores it and seeds from `std::random_device`, while the new one seeds the engine with 42. With `42x`, parsing stops at the `x`, so the value is rejected and the seed is random, as it is today. The same happens for `-1` and for 18446744073709551616, which is one more than 64 bits can hold. `0` is a valid seed, which is why the helper returns a `std::optional` and does not treat zero as absent.

A rejected value gets one line on stderr, since otherwise a typing mistake would look like a repeatable run that mysteriously is not. I do not throw, because a bad debugging setting is no reason to stop the program from starting. An empty variable counts as unset and is not reported, as shells often leave variables that way. Two loops made in one process with the variable set start from the same seed and so give the same sequence. I accept that, because the sequence of each loop then does not depend on the order in which the loops are made.

A test should set the variable to `42`, make two loops, and check that several `Random()` calls agree between them. It should not expect particular values, because the output of `std::uniform_real_distribution` may differ between standard libraries. Another case should set `42x` and check that construction succeeds and that the numbers still lie in [0, 1). Both must restore the environment afterwards, so that later tests get random seeding again.

@@ -3,19 +3,46 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/errors.h"
 
 namespace plat {
+
+namespace {
+
+// PLAT_RANDOM_SEED, a decimal number of at most 64 bits, fixes the start of the random sequence
+// so that a run can be repeated. Any other value is reported on stderr and not used; an empty
+// one counts as unset.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("PLAT_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "PLAT_RANDOM_SEED is not a 64-bit decimal number: %s\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(ClockKind kind)
     : kind_(kind),
       realStart_(std::chrono::steady_clock::now()),
       simWallStart_(std::chrono::system_clock::now()) {
-    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
+    const std::optional<uint64_t> seed = SeedFromEnvironment();
+    auto engine = std::make_shared<std::mt19937_64>(seed ? *seed : std::random_device{}());
     random_ = [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
